When a snake boss record refers to something that is not loaded, the log gives only the missing ID. The messages for turrets, tentacles and death explosions read the same for the head, the tail and the unit, and none of them says which boss is affected. With several bosses in a scenario, the author has to search every record by hand.

For each boss with failed references, the log should also give the boss's resource ID and how many references failed for its head, tail, unit and everything else. Existing messages, resolved values and the overall result should stay as they are.

The visitor inside `UpdateExternalReferences` resolves every reference of one boss and remembers the outcome in a single boolean, `all`. The `sprite` lambda sets it to false when a sheet is missing, and the `index` lambda folds the result of `Base::ResolveIndex` into it with `&=`. That is enough for the return value, but by the end of the record the code no longer knows how many lookups failed or where they belonged.

The messages do not fill that gap. `turretMissing` is one text shared by `headTurret`, `tailTurret` and `unitTurret`, `tentacleMissing` covers both tentacle groups, and `deathMissing` covers three explosions. `lateMissing` covers six explosions across the three parts. Each text has room for one value, the ID that was looked up. The visitor's first parameter, the store index, is even left unnamed, so nothing in the visitor could say which boss it is working on.

Take a boss with resource ID 1003 whose `tailTurret` has 1500 in one slot, an ID the turret store does not hold, while everything else resolves. Today the visitor logs "Could not get index for turret ID 1500." and returns false. If the same ID were in the `unitTurret` group, the line would be identical. With the new lines, that message still comes first, and then "Snake boss 1003 has failed references: tail 1." follows.

A second case shows the grouping. Suppose boss 1004 has a missing `headDeathExplosionID`, a missing `headInitialExplosionID` and a missing `startSoundID`. The present code writes three messages that name neither the boss nor the head. The new code writes the same three messages and closes with "Snake boss 1004 has failed references: head 2, other 1." The author then knows which record to open and where to look in it.

I replace `all` with a small array of counters, one for each of head, tail, unit and other. The lambdas take the part as an extra argument and increment its counter exactly where `all` used to become false. For `sprite` and `group` the argument is required, because every sheet and every group belongs to a named part. For `index` it defaults to `other`, so the calls for sounds, goodies, particles and the like need no change, and only `group` and the explosions tied to a part pass one.

One alternative is to put the part and the boss into each existing message. The logging macro used here takes a format and one value, so every shared text would have to be split into several variants, and any search for the current wording would stop matching. Another alternative is to walk the record again afterwards and count IDs whose index is `kNone`. That would repeat the whole list of fields in a second place, and it would need the sprite condition again, because a sheet has no index to inspect. Counting at the point of failure avoids both problems.

The rules for what counts as a failure must not move. A null sheet counts only when its ID is real and there is either no sprite manager or one that reports the sprite missing, so a sheet that is still to come with a later level adds nothing. An ID of `kNoResourceID` is accepted by `ResolveIndex` without complaint, so an empty slot is not counted either. A failed lookup still leaves `kNone` in the slot, because `ResolveIndex` writes that value when it fails, and each group's `count` is still rebuilt from the resolved indexes.

At the end, the visitor builds a text from the non-zero counters. If that text is empty, no lookup failed and the visitor returns true without logging. Otherwise it logs the summary and returns false, which matches what `all` returned in both cases. The resource ID comes from `GetResource(recordIndex)`. The base class's walk has already checked that resource for null before it calls the visitor, so I add no second check. The text needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

References are resolved again whenever a level's sheets have been loaded, so a boss that stays broken gets its summary on each pass. The individual messages already repeat in the same way, so I see no reason to suppress it. The cost is a few short string operations for a failing record, and a healthy record only checks four counters.

A test should use two bosses with different resource IDs, one fully resolvable and one with a missing turret in the tail group and a missing `startSoundID`. The log should contain one summary, for the broken boss, with "tail 1, other 1" in that order, and the call should return false. A second case with only `kNoResourceID` references should return true and write no summary. It is also worth checking that a slot after a failed one is still resolved, since the pass must keep going after a failure.

@@ -4,6 +4,7 @@
 #include "effects/EffectRecordRules.h"
 
 #include <cstring>
+#include <string>
 
 // The global store. Its constructor records it as SnakeBossManager::snakeBossManager; the static
 // pointer on the next line is constant-initialized to null, so it already holds null when this
@@ -34,52 +35,57 @@
 {
     LOG_FUNCTION();
     const bool found = ForEachHeldRecord(
-        [this](uint32_t, SnakeBossPropertiesResource& record, SnakeBossImages& images) {
-            bool all = true;
+        [this](uint32_t recordIndex, SnakeBossPropertiesResource& record, SnakeBossImages& images) {
+            // Failed lookups are counted by the part of the boss they belong to; what belongs to no
+            // single part counts as other.
+            enum Part : uint32_t { head, tail, unit, other, partCount };
+            uint32_t failures[partCount] = {};
             // A null sheet counts as a failure only for a real ID, and only when there is no
             // sprite manager or the manager reports the sprite missing; a null sheet the manager
             // does not report as missing passes without a message.
-            const auto sprite = [&](uint32_t id, SpriteImage*& image) {
+            const auto sprite = [&](uint32_t id, SpriteImage*& image, Part part) {
                 image = spriteManager != nullptr ? spriteManager->GetSpriteFromResourceID(id) : nullptr;
                 if (image == nullptr && id != kNoResourceID
                     && (spriteManager == nullptr || spriteManager->IsSpriteMissing(id))) {
                     LOG_VALUE("Could not get sprite image for image resource %lld.", id);
-                    all = false;
+                    ++failures[part];
                 }
             };
-            const auto index = [&](const ResourceManager* store, uint32_t id, uint32_t& slot, const char* missing) {
+            const auto index = [&](const ResourceManager* store, uint32_t id, uint32_t& slot, const char* missing,
+                                   Part part = other) {
                 // Starting from kNone means a failed resolve overwrites any stale index with
-                // kNone, and the &= keeps one failure sticky for the whole record.
+                // kNone.
                 uint32_t resolved = snakerecords::kNone;
-                all &= Base::ResolveIndex(store, id, &resolved, missing);
+                if (!Base::ResolveIndex(store, id, &resolved, missing))
+                    ++failures[part];
                 slot = resolved;
             };
-            const auto group = [&](auto& slots, const ResourceManager* store, const char* missing) {
+            const auto group = [&](auto& slots, const ResourceManager* store, const char* missing, Part part) {
                 // The count is rebuilt from the resolved indexes, not the use flags: IDs found in
                 // slots 0 and 2, with slots 1 and 3 unresolved, give a count of 2.
                 slots.count = 0;
                 for (uint32_t s = 0; s < SnakeBossTurretGroup::kSlots; ++s) {
-                    index(store, slots.id[s], slots.index[s], missing);
+                    index(store, slots.id[s], slots.index[s], missing, part);
                     slots.count += slots.index[s] != snakerecords::kNone ? 1 : 0;
                 }
             };
             // Sheets go into the side table, never into the record's image slots.
-            sprite(record.headImageID, images.head);
-            sprite(record.tailImageID, images.tail);
-            sprite(record.unitImageID, images.unit);
+            sprite(record.headImageID, images.head, head);
+            sprite(record.tailImageID, images.tail, tail);
+            sprite(record.unitImageID, images.unit, unit);
             const char* turretMissing = "Could not get index for turret ID %lld.";
             const char* tentacleMissing = "Could not get index for tentacle ID %lld.";
-            group(record.headTurret, turretManager, turretMissing);
-            group(record.tailTurret, turretManager, turretMissing);
-            group(record.unitTurret, turretManager, turretMissing);
-            group(record.headTentacle, tentacleManager, tentacleMissing);
-            group(record.tailTentacle, tentacleManager, tentacleMissing);
+            group(record.headTurret, turretManager, turretMissing, head);
+            group(record.tailTurret, turretManager, turretMissing, tail);
+            group(record.unitTurret, turretManager, turretMissing, unit);
+            group(record.headTentacle, tentacleManager, tentacleMissing, head);
+            group(record.tailTentacle, tentacleManager, tentacleMissing, tail);
             index(explosionManager, record.impactExplosionID, record.impactExplosionIndex,
                 "Could not get index for impact explosion ID %lld.");
             const char* deathMissing = "Could not get index for death explosion ID %lld.";
-            index(explosionManager, record.headDeathExplosionID, record.headDeathExplosionIndex, deathMissing);
-            index(explosionManager, record.tailDeathExplosionID, record.tailDeathExplosionIndex, deathMissing);
-            index(explosionManager, record.unitDeathExplosionID, record.unitDeathExplosionIndex, deathMissing);
+            index(explosionManager, record.headDeathExplosionID, record.headDeathExplosionIndex, deathMissing, head);
+            index(explosionManager, record.tailDeathExplosionID, record.tailDeathExplosionIndex, deathMissing, tail);
+            index(explosionManager, record.unitDeathExplosionID, record.unitDeathExplosionIndex, deathMissing, unit);
             for (uint32_t p = 0; p < SnakeBossPropertiesResource::kParticles; ++p)
                 index(particleManager, record.damageParticleID[p], record.damageParticleIndex[p],
                     "Could not get index for particle ID %lld.");
@@ -101,15 +107,27 @@
             index(soundCategoryManager, pilot.tauntID, pilot.tauntIndex, soundMissing);
             index(soundCategoryManager, pilot.defeatID, pilot.defeatIndex, soundMissing);
             const char* lateMissing = "Could not get index for death 2 explosion ID %lld.";
-            index(explosionManager, record.headFinalExplosionID, record.headFinalExplosionIndex, lateMissing);
-            index(explosionManager, record.tailFinalExplosionID, record.tailFinalExplosionIndex, lateMissing);
-            index(explosionManager, record.unitFinalExplosionID, record.unitFinalExplosionIndex, lateMissing);
-            index(explosionManager, record.headInitialExplosionID, record.headInitialExplosionIndex, lateMissing);
-            index(explosionManager, record.tailInitialExplosionID, record.tailInitialExplosionIndex, lateMissing);
-            index(explosionManager, record.unitInitialExplosionID, record.unitInitialExplosionIndex, lateMissing);
+            index(explosionManager, record.headFinalExplosionID, record.headFinalExplosionIndex, lateMissing, head);
+            index(explosionManager, record.tailFinalExplosionID, record.tailFinalExplosionIndex, lateMissing, tail);
+            index(explosionManager, record.unitFinalExplosionID, record.unitFinalExplosionIndex, lateMissing, unit);
+            index(explosionManager, record.headInitialExplosionID, record.headInitialExplosionIndex, lateMissing, head);
+            index(explosionManager, record.tailInitialExplosionID, record.tailInitialExplosionIndex, lateMissing, tail);
+            index(explosionManager, record.unitInitialExplosionID, record.unitInitialExplosionIndex, lateMissing, unit);
             index(soundCategoryManager, record.finalExplosionSoundID, record.finalExplosionSoundIndex, soundMissing);
             index(soundCategoryManager, record.startSoundID, record.startSoundIndex, soundMissing);
-            return all;
+            // One closing line per boss with failures: its resource ID and the count for each part.
+            const char* const partNames[partCount] = { "head", "tail", "unit", "other" };
+            std::string failed;
+            for (uint32_t p = 0; p < partCount; ++p) {
+                if (failures[p] != 0)
+                    failed += std::string(failed.empty() ? " " : ", ") + partNames[p] + " " + std::to_string(failures[p]);
+            }
+            if (failed.empty())
+                return true;
+            const std::string summary = "Snake boss " + std::to_string(GetResource(recordIndex)->GetResourceID())
+                + " has failed references:" + failed + ".";
+            LOG_MESSAGE(summary.c_str());
+            return false;
         });
     if (!found) {
         LOG_MESSAGE("There were problems finding all the external references for the snake boss.");
